Running the core path tests by hand touches the developer's own files. The newFileTemplates test creates a Templates folder in the real home folder and writes user-dirs.dirs into the real configuration folder, or into the root folder when XDG_CONFIG_HOME is unset. The test run should use a temporary home and configuration, so that personal settings survive and earlier contents cannot influence the result.

The newFileTemplates test builds its template folder from QDir::homePath() and its configuration path from XDG_CONFIG_HOME, both taken as the process inherited them. The comment above the test admits this and requires the variable to be set, but nothing enforces it. In the normal test mode, main goes straight from creating the QCoreApplication to running the tests, so the safety of the user's files depends entirely on whoever starts the program.

Suppose HOME is /home/u and XDG_CONFIG_HOME is /home/u/.config. The present lines create /home/u/Templates and write a comment and two settings to /home/u/.config/user-dirs.dirs. The writeFile helper probably truncates that file first, so the user's other folder settings are lost. If XDG_CONFIG_HOME is unset, qEnvironmentVariable returns an empty string and the path becomes /user-dirs.dirs. An ordinary user normally cannot write there, so the test fails, but only after it has created the Templates folder. Templates already in that folder, whether personal or left by an earlier run, would probably also end up in the list that the test compares.

I want main to make a QTemporaryDir and point both variables into it before any test runs. Setting them inside the test would be closer to where they matter, but the templates folder is chosen once per process, and other tests may read HOME as well. One setting for the whole run avoids a change of home halfway through. Restoring the user's files afterwards would be weaker, because a crash in between would still leave them altered. The --templates mode has to keep the environment it is given, since its parent chooses the home folder for it. That branch returns before the new code, so it is unaffected.

With the new lines, a temporary folder such as /tmp/x gives /tmp/x/Templates and /tmp/x/config/user-dirs.dirs, whatever HOME and XDG_CONFIG_HOME held before. The configuration folder does not exist at first, but writeFile probably creates parent folders, as its use for nested paths needs that. If the temporary folder is invalid or a variable cannot be set, the program has to print a message and return 1 instead of falling back to the real home. The QTemporaryDir lives in main next to the test object, so it outlasts qExec and is removed when main returns.

The test itself should pin down this isolation before it writes anything. I check that the configuration path lies below the home folder and that Templates does not exist yet. An unset XDG_CONFIG_HOME fails the first check, and a home that already holds a Templates folder fails the second, so in those cases a later change to main cannot silently bring the problem back. The comment about the real home becomes false and has to be rewritten, while its warning that this must be the first use of newFileTemplates in the process still holds.

@@ -388,15 +388,20 @@
     QCOMPARE(Marlin::shortedPathView(path), expected);
 }
 
-// Works in the real HOME and XDG_CONFIG_HOME of the process, and the latter has to be set since
-// the path is built from it. This has to be the first use of newFileTemplates in the process, or
-// the folder would already be settled.
+// Works in the temporary home and configuration folders that main sets up, so the user's own
+// templates and user-dirs.dirs are left alone. This has to be the first use of newFileTemplates
+// in the process, or the folder would already be settled.
 void TestCorePaths::newFileTemplates()
 {
     // The user's templates folder is chosen once, at the first call.
     const QString folder = QDir::homePath() + QStringLiteral("/Templates");
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // Both are checked before anything is written: the configuration belongs to the temporary
+    // home, and no templates from elsewhere can mix with the ones made here.
+    QVERIFY(config.startsWith(QDir::homePath() + QLatin1Char('/')));
+    QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"),
+    QVERIFY(writeFile(config + QStringLiteral("/user-dirs.dirs"),
                       "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                       "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n"));
 
@@ -538,6 +543,15 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
+    // The tests write to the home and configuration folders, so they get temporary ones. Set before
+    // any test runs, as the templates folder is settled only once. The --templates mode above keeps
+    // the environment that its parent process chose.
+    QTemporaryDir home;
+    if (!home.isValid() || !qputenv("HOME", QFile::encodeName(home.path()))
+        || !qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))))) {
+        qCritical("Cannot set up a temporary home folder for the tests");
+        return 1;
+    }
     TestCorePaths test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
